The shared sample text in the attachment tests carries no font, colour, kerning or baseline offset, although its comment says the attachments are in the text's own font. Losing that styling in an RTFD package would therefore go unnoticed here, and so would losing the document's own attributes such as paper, margins, hyphenation and background. Please cover both through the package folder and the in-memory bytes, and cover styled text through plain RTF. Also check that another reader still gets the words when document attributes are present, and that attachments in styled text take their own room in the line.

The gap starts in `text_with_attachments`. It builds its words with `NSAttributedString(u"...")` and its attachments with `attributed_string_with_attachment({ ... })`, and neither call passes attributes. The comment above it promises two attachments "in the text's own font", but there is no font anywhere in the string. The one attribute it holds is the wrapper on the two attachment characters.

That matters because comparing two such strings says very little about styling. Take the picture at character 7, right after the seven characters of "Before ". At present its `font`, `foregroundColor`, `kern` and `baselineOffset` are all absent, so a codec that dropped every one of them would still return an equal string. The same is true of the words on either side.

The document's own attributes have a similar hole. `rtfd_contents_from_attributed_string`, `rtfd_from_attributed_string` and both readers accept a `DocumentAttributes`, yet the writer call in `UnrtfReadsTheWrittenText` passes only the text. The header of the RTF codec describes ignorable groups for the hyphenation factor, read-only and the background colour, which other readers are meant to skip. That is a promise worth checking with the outside reader the test already runs.

I give `text_with_attachments` a second defaulted parameter for the attributes and apply it to the three pieces of text and both attachments. Existing calls without arguments still produce the unstyled string they produce today, so the checks built on them keep their meaning. A separate styled builder would duplicate the character layout, and the positions 7 and 16 would then have to be kept in step in two functions.

The values in `styled_attributes` need care, because I want strict equality after a round trip and not a tolerance. RTF counts font sizes and baseline shifts in half points and spacing in twips, and it stores colours as whole levels. A size of 18, a kern of 2, an offset of 3 and pure blue all fit those units exactly. A colour component such as 0.3 would come back slightly different and would force a weaker comparison.

The font needs one more step. `NSFont` equality compares the face pointer as well as the size, and a reader only has the PostScript name to go by. I therefore take the name of the system font and look the face up again with `NSFont::named`, which is probably what the reader does too. If no font is installed the optional stays empty, and the tests that need it stop with a clear message before they compare anything.

With the styled text, character 7 has an 18 point font, blue, a kern of 2 and an offset of 3, besides its wrapper. The new test requires the string read from the folder and the one read from the bytes to equal the original. It then looks at characters 0, 7 and 16 individually, so a failure shows whether a word, the picture or the second file lost its styling. I check the length first, because `attributesAtIndex` requires an index below the length.

The same test passes "more notes.txt" as the second name. The name parameter already exists, and a space is an ordinary thing to find in a file name. In the RTF the name is followed by a space and `\width`, so a reader that ended the name at the first space would ask the package for "more" and fail.

Plain RTF also belongs in this test. It leaves the attachments out, so the expected result is "Before  middle  after", with two spaces at each gap, entirely in the given attributes. Equal neighbouring runs are always merged in `NSAttributedString`, so I can compare against a string built in one piece. This checks that omitting an attachment does not disturb the styling of the words after it.

For the document attributes I fill in every field of the struct. Comparing fifteen numbers one at a time would be long, so `numbers_of` flattens the struct into a vector in a fixed order, with -1 for an absent value. For the sample document that gives 500, 400, 595, 842, then the margins 72, 54, 36 and 90, then 1, 0.5, 150, and finally the colour as 1, 0, 0, 1. If the left margin were lost, the fifth number would read -1, and gtest would print both vectors. None of the chosen values is negative, so -1 cannot be confused with a real one.

I also want the opposite case. When the bytes are written without document attributes, the hyphenation factor, the read-only value and the background colour must read back absent, not as zeros or defaults. I limit that check to these three because they have groups of their own in our RTF. Paper and margins use ordinary control words, and whether the writer ever states a default for them is something I would still have to confirm.

In the unrtf test I run the existing steps twice, once without document attributes and once with all of them, each in its own package folder. The first pass is the same check as today. The second requires a zero exit code and both "Before" and "after" in the output, so a header that confuses another reader shows up. I leave the character styling out here, since the point of this test is the header.

Layout is the last place where styling could interfere. An attachment should take the size of its cell whatever font surrounds it, so the new test lays out the styled text and compares each advance with `attachment_cell(...).width`, and the line's height with the cell's height. I reset the kern and the baseline offset there: the kern is defined as points added after each character, so the advance could legitimately differ from the cell's width. The picture must report itself as a picture, and the notes file must not.

I considered styling the text in the existing drawing test instead, but that would replace its unstyled case and mix pixel checks with a font that depends on the machine. Keeping the new layout test to advances and heights avoids any dependence on glyph shapes. The remaining support is small: a direct include of `DocumentAttributes.h`, since the tests now name that type, and a `using` line beside the existing one to keep the signatures short.

@@ -1,3 +1,4 @@
+#include "platform/appkit/DocumentAttributes.h"
 #include "platform/appkit/GraphicsContext.h"
 #include "platform/appkit/LayoutManager.h"
 #include "platform/appkit/RTFCodec.h"
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using lv::attributed_string_with_attachment;
+using lv::docformat::DocumentAttributes;
 
 namespace {
 
@@ -34,14 +36,28 @@
 // The fixture's picture: 96 by 64 pixels, a yellow bar along the top over blue, a red disc.
 std::string picture_png() { return slurp(lv::test::fixture_path("appkit/Picture.rtfd/picture.png")); }
 
-// "Before [picture] middle [notes] after", the two attachments in the text's own font.
-NSAttributedString text_with_attachments(const std::string& secondName = "notes.txt")
-{
-    NSAttributedString s(u"Before ");
-    s.append(attributed_string_with_attachment({ "picture.png", picture_png() }));
-    s.append(NSAttributedString(u" middle "));
-    s.append(attributed_string_with_attachment({ secondName, "some notes\n" }));
-    s.append(NSAttributedString(u" after"));
+// Attributes RTF's units (half points, twips, whole colour levels) hold exactly, so that a
+// round trip gives back equal ones. The face is the one its name finds, as for a reader;
+// the font is absent when none is installed.
+TextAttributes styled_attributes()
+{
+    TextAttributes a;
+    if (const auto system = NSFont::systemFontOfSize(18))
+        a.font = NSFont::named(system->fontName(), 18);
+    a.foregroundColor = NSColor { 0, 0, 1, 1 };
+    a.kern = 2;
+    a.baselineOffset = 3;
+    return a;
+}
+
+// "Before [picture] middle [notes] after", the words and the two attachments in `attributes`.
+NSAttributedString text_with_attachments(const std::string& secondName = "notes.txt", const TextAttributes& attributes = {})
+{
+    NSAttributedString s(u"Before ", attributes);
+    s.append(attributed_string_with_attachment({ "picture.png", picture_png() }, attributes));
+    s.append(NSAttributedString(u" middle ", attributes));
+    s.append(attributed_string_with_attachment({ secondName, "some notes\n" }, attributes));
+    s.append(NSAttributedString(u" after", attributes));
     return s;
 }
 
@@ -52,6 +68,34 @@
         if (auto w = lv::attachment_at_index(s, i))
             out.push_back(*w);
     return out;
+}
+
+// Everything a document can say about itself.
+DocumentAttributes document_attributes()
+{
+    DocumentAttributes d;
+    d.viewSize = NSSize { 500, 400 };
+    d.paperSize = NSSize { 595, 842 };
+    d.leftMargin = 72;
+    d.rightMargin = 54;
+    d.topMargin = 36;
+    d.bottomMargin = 90;
+    d.readOnly = 1;
+    d.hyphenationFactor = 0.5;
+    d.viewZoom = 150;
+    d.backgroundColor = NSColor { 1, 0, 0, 1 };
+    return d;
+}
+
+// The attributes as numbers in the order above, -1 for an absent one.
+std::vector<double> numbers_of(const DocumentAttributes& d)
+{
+    const NSSize view = d.viewSize.value_or(NSSize { -1, -1 });
+    const NSSize paper = d.paperSize.value_or(NSSize { -1, -1 });
+    const NSColor back = d.backgroundColor.value_or(NSColor { -1, -1, -1, -1 });
+    return { view.width, view.height, paper.width, paper.height, d.leftMargin.value_or(-1), d.rightMargin.value_or(-1),
+        d.topMargin.value_or(-1), d.bottomMargin.value_or(-1), double(d.readOnly.value_or(-1)),
+        d.hyphenationFactor.value_or(-1), d.viewZoom.value_or(-1), back.red, back.green, back.blue, back.alpha };
 }
 
 class ScratchFolder : public ::testing::Test {
@@ -101,15 +145,19 @@
     EXPECT_EQ(plain->string(), u"Before  middle  after");
 }
 
-// Another reader sees the package's text with the attachment groups skipped.
+// Another reader sees the package's text with the attachment groups skipped, whether or not
+// the document's own attributes stand before it.
 TEST_F(RTFDPackages, UnrtfReadsTheWrittenText)
 {
-    const fs::path package = m_dir / "Doc.rtfd";
-    ASSERT_TRUE(lv::write_rtfd_package(package, lv::rtfd_contents_from_attributed_string(text_with_attachments()), nullptr));
-    std::string out;
-    ASSERT_EQ(lv::test::run_program({ "unrtf", "--text", (package / "TXT.rtf").string() }, &out), 0);
-    EXPECT_NE(out.find("Before"), std::string::npos) << out;
-    EXPECT_NE(out.find("after"), std::string::npos) << out;
+    for (const bool described : { false, true }) {
+        const fs::path package = m_dir / (described ? "Described.rtfd" : "Doc.rtfd");
+        const DocumentAttributes attributes = described ? document_attributes() : DocumentAttributes {};
+        ASSERT_TRUE(lv::write_rtfd_package(package, lv::rtfd_contents_from_attributed_string(text_with_attachments(), attributes), nullptr));
+        std::string out;
+        ASSERT_EQ(lv::test::run_program({ "unrtf", "--text", (package / "TXT.rtf").string() }, &out), 0);
+        EXPECT_NE(out.find("Before"), std::string::npos) << out;
+        EXPECT_NE(out.find("after"), std::string::npos) << out;
+    }
 }
 
 // The fixture is written as another program writes RTFD: a "¬" after the group stands for
@@ -128,6 +176,61 @@
     EXPECT_TRUE(cell.picture);
     EXPECT_EQ(cell.width, 96);
     EXPECT_EQ(cell.height, 64);
+}
+
+// Font, colour, kerning and baseline offset come back on the words and on the attachments
+// themselves, and so does a file name with a space in it.
+TEST_F(RTFDPackages, StyledTextKeepsItsAttributes)
+{
+    const TextAttributes attributes = styled_attributes();
+    ASSERT_TRUE(attributes.font) << "no font is installed";
+    const NSAttributedString text = text_with_attachments("more notes.txt", attributes);
+    const fs::path package = m_dir / "Styled.rtfd";
+    std::string error;
+    ASSERT_TRUE(lv::write_rtfd_package(package, lv::rtfd_contents_from_attributed_string(text), &error)) << error;
+    const auto fromFolder = lv::read_rtfd_package(package, &error);
+    ASSERT_TRUE(fromFolder) << error;
+    const auto fromBytes = lv::attributed_string_from_rtfd(lv::rtfd_from_attributed_string(text), &error);
+    ASSERT_TRUE(fromBytes) << error;
+    for (const NSAttributedString* back : { &*fromFolder, &*fromBytes }) {
+        EXPECT_TRUE(*back == text);
+        ASSERT_EQ(back->length(), text.length());
+        for (const UInt32 at : { UInt32(0), UInt32(7), UInt32(16) }) { // a word, the picture, the notes
+            const TextAttributes& kept = back->attributesAtIndex(at);
+            EXPECT_TRUE(kept.font == attributes.font) << at;
+            EXPECT_TRUE(kept.foregroundColor == attributes.foregroundColor) << at;
+            EXPECT_EQ(kept.kern, attributes.kern) << at;
+            EXPECT_EQ(kept.baselineOffset, attributes.baselineOffset) << at;
+        }
+    }
+    // Plain RTF leaves the attachments out; the words keep their attributes.
+    const auto plain = lv::attributed_string_from_rtf(lv::rtf_from_attributed_string(text), &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_TRUE(*plain == NSAttributedString(u"Before  middle  after", attributes));
+}
+
+// What the document says about itself comes back beside the text and its attachments.
+TEST_F(RTFDPackages, DocumentAttributesRoundTrip)
+{
+    const NSAttributedString text = text_with_attachments();
+    const DocumentAttributes given = document_attributes();
+    const fs::path package = m_dir / "Described.rtfd";
+    std::string error;
+    ASSERT_TRUE(lv::write_rtfd_package(package, lv::rtfd_contents_from_attributed_string(text, given), &error)) << error;
+    DocumentAttributes fromFolder, fromBytes, none;
+    auto back = lv::read_rtfd_package(package, &error, &fromFolder);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(*back == text);
+    EXPECT_EQ(numbers_of(fromFolder), numbers_of(given));
+    back = lv::attributed_string_from_rtfd(lv::rtfd_from_attributed_string(text, given), &error, &fromBytes);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(*back == text);
+    EXPECT_EQ(numbers_of(fromBytes), numbers_of(given));
+    // What was not said stays absent.
+    ASSERT_TRUE(lv::attributed_string_from_rtfd(lv::rtfd_from_attributed_string(text), &error, &none)) << error;
+    EXPECT_FALSE(none.hyphenationFactor.has_value());
+    EXPECT_FALSE(none.readOnly.has_value());
+    EXPECT_FALSE(none.backgroundColor.has_value());
 }
 
 // Names that would leave the package, clash or say nothing are made safe and distinct when
@@ -231,6 +334,33 @@
         bytes += char((crc >> s) & 0xFF);
     EXPECT_FALSE(lv::attributed_string_from_rtfd(bytes, &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+}
+
+// In text with a font and a colour each attachment still takes the room of its own cell.
+TEST(TextAttachmentDrawing, AttachmentsTakeTheirOwnRoomInStyledText)
+{
+    TextAttributes attributes = styled_attributes();
+    ASSERT_TRUE(attributes.font) << "no font is installed";
+    // These move characters by themselves; only the cells' own room is measured here.
+    attributes.kern.reset();
+    attributes.baselineOffset.reset();
+    const NSAttributedString text = text_with_attachments("notes.txt", attributes);
+    NSTextStorage storage;
+    storage.setAttributedString(text);
+    NSTextContainer container(NSSize { 400, 1000 });
+    NSLayoutManager manager;
+    manager.addTextContainer(&container);
+    storage.addLayoutManager(&manager);
+    for (const UInt32 at : { UInt32(7), UInt32(16) }) {
+        const auto wrapper = lv::attachment_at_index(text, at);
+        ASSERT_TRUE(wrapper) << at;
+        const lv::AttachmentCell cell = lv::attachment_cell(*wrapper);
+        EXPECT_EQ(cell.picture, at == 7);
+        const UInt32 glyph = manager.glyphIndexForCharacterAtIndex(at);
+        EXPECT_FLOAT_EQ(manager.advanceForGlyphAtIndex(glyph), cell.width) << at;
+        NSRange line;
+        EXPECT_GE(manager.lineFragmentRectForGlyphAtIndex(glyph, &line).size.height, cell.height) << at;
+    }
 }
 
 // An attachment takes its picture's room in the line, and is drawn there upright in a
